The tests of the clear and fill codes do not cover the stencil as the single enabled channel, nor a fill with colour alone. Cover these cases, so that a code that misses its one enabled channel or spills into a disabled one is caught.

The clear case ends with vertex colour as the enabled channel: code 106 changes the colour and the stencil stays at 0.5. It stops there, so a clear with the stencil as its one enabled channel goes unchecked. The fill checks expect a stencil of 0.6 and a colour of 0.3, 0.6, 0.9 after the same run of code 108. They show that both channels receive their values, but not that each channel follows its own setting. A fill that wrote the stencil whenever colour is on would still satisfy them.

I extend the clear case with a third step, because it continues the same sequence of channels. By then the colour has been cleared, so I paint colour and stencil to 0.5 again and set vertex 4 of the delta back to 0.5 in z. Without that reset, the checks on the disabled channels would have nothing to lose. The stencil must end at 0, while the colour and the offset stay as they were set. I expect exactly 0 because the colour store describes its empty arrays as zeroed. That the clear writes this same value is an inference, though a likely one.

For the fill I prefer a separate test, since the present one is about the mean of the paint colour with its channels on together. Starting from colour 0.5 and stencil 0.25, a stencil fill must give 0.6 and leave the colour at 0.5. With the stencil back at 0.25, a colour fill must give 0.3, 0.6, 0.9 and leave the stencil at 0.25. The starting values differ from the filled ones, so a write to the wrong channel shows up.

If code 106 ignored a stencil that is enabled alone, the value would stay at 0.5 and the present checks would still pass; the new step fails on it. Likewise, a colour fill that leaks into the stencil gives 0.6 where 0.25 is expected. The mean is a computed float, so I compare it with EXPECT_FLOAT_EQ as the present check does. Values that are stored or left alone can be compared exactly. No production code has to change.

@@ -55,6 +55,14 @@
     code("n", 106);
     EXPECT_NE(colors->GetColorAt(2, 0), KPoint3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(colors->GetStencilAt(2, 0), 0.5f);
+
+    affect(false, false, true);
+    paintAll(KPoint3(0.5f, 0.5f, 0.5f), 0.5f);
+    delta->SetGlobalVert(4, KPoint3(0, 0, 0.5f));
+    code("n", 106);
+    EXPECT_EQ(colors->GetStencilAt(2, 0), 0.0f);
+    EXPECT_EQ(colors->GetColorAt(2, 0), KPoint3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(delta->GetGlobalVert(4), KPoint3(0, 0, 0.5f));
 }
 
 TEST_F(MeshCodes, InvertTouchesGeometryAndStencilTogether) {
@@ -74,6 +82,21 @@
         EXPECT_EQ(colors->GetColorAt(v, 0), KPoint3(0.3f, 0.6f, 0.9f)) << v;
     }
     EXPECT_EQ(delta->GetGlobalVert(4), KPoint3(0, 0, 0.5f));   // geometry untouched
+}
+
+TEST_F(MeshCodes, FillLeavesAChannelThatIsOff) {
+    run("setAttr n.vertexPaintColor 0.3 0.6 0.9");
+    paintAll(KPoint3(0.5f, 0.5f, 0.5f), 0.25f);
+    affect(false, false, true);
+    code("n", 108);
+    EXPECT_FLOAT_EQ(colors->GetStencilAt(2, 0), 0.6f);
+    EXPECT_EQ(colors->GetColorAt(2, 0), KPoint3(0.5f, 0.5f, 0.5f));
+
+    colors->FillStencil(0.25f);
+    affect(false, true, false);
+    code("n", 108);
+    EXPECT_EQ(colors->GetColorAt(2, 0), KPoint3(0.3f, 0.6f, 0.9f));
+    EXPECT_EQ(colors->GetStencilAt(2, 0), 0.25f);
 }
 
 // Stencil to colour is the one channel change that leaves the saved state alone.
